The footer tests for the USB stick's free-space bar leave out the two ends of its range: a ready stick with nothing free and one with nothing on it. The completely free stick cannot even be listed among the present cases, because they expect the "Total space is zero." message in the log whenever the bar stands at 0, and a free stick also gives 0. Please cover both sticks, state for each case whether that message is due, and check that the bar's colour follows later readings in both directions, from red to white and back.

The table of stick cases pairs a StickStorage with the bar value, the colour and the end of the label text that the footer should show. Two of its rows sit at the warning limit, with 100 MiB and one byte more free out of 400 MiB. The other two, a stick that is not ready and no checked stick, have no usable figures. A ready stick that is completely full or completely free does not appear, although those are the ends of the bar's range.

The free stick is missing for a structural reason. The last check of the loop compares the presence of "UsedSpaceProgress: Total space is zero." in the log with c.value == 0. That treats a bar at 0 as proof that there are no figures. It holds for the present four rows, since both rows with value 0 have a label ending in "0.00 B</font> free of 0.00 B", but it is not a rule of the screen.

A concrete input shows the conflict. A ready stick with 419,430,400 bytes free of 419,430,400 has used nothing, so its bar belongs at 0. Its total is not zero, so the message has no reason to appear. Under the present check, log.contains() gives false while c.value == 0 gives true, and the case would fail although the screen behaves properly. With the expectation stated in the row, the same stick expects 0, "#ffffff", "400.00 MB</font> free of 400.00 MB" and no message, and all of these agree.

The full stick has no such conflict, and it is worth pinning for other reasons. With 0 bytes free of 419,430,400 the bar should read 100, the colour should be "#ff0000" and the label should end in "0.00 B</font> free of 400.00 MB". The free part of that text is the same as for a stick without figures, while the total and the bar value differ. The row therefore shows that zero free bytes on a usable stick are not mistaken for an unusable stick.

I add a boolean column called logged to the table and compare the log with it. An alternative is to derive the expectation from the storage, for instance from a zero total, but the stick that is not ready carries 5 and 8 times the limit and is still shown as 0 of 0. A derived condition would have to repeat the screen's own decision about usable figures, and the test would then share any mistake in it. A value written in each row stays independent and is easy to read beside the label text. The existing rows keep their outcome: false for the two at the limit, true for the two without figures.

The table handles each storage as a fresh case and reads the bar right after the call. It says little about a colour that has to change while the screen stays open. The header documents that RefreshUsbStorageInfo takes its reading off the GUI thread and that the answer arrives by signal, so the colour has to be decided again when that answer comes. I therefore add a separate test that drives the bar through readings instead of through setUsbStorageInfo alone.

That test starts from a stick with exactly the limit free, which is red, and then answers with an emptied, a filled and again an emptied stick. The expected pairs are 0 with white, 100 with red, and 0 with white. Going back to white matters as much as going to red, because a screen that only ever switched the warning on would pass a test that stops at the filled stick.

Timing needs some care. The answer arrives through the event loop, so the test waits for the label with QTest::qWaitFor and the scaled 30-second limit before it looks at the bar. Each expected label differs from the one before it, including the starting one, so the wait cannot succeed on old text. The reading lambda captures the storage by value, so a refresh that is still queued when the test body ends does not touch a local variable that is gone.

Both tests need the limit, so it moves out of the first one to a constant beside kGiB. The local name full is also a poor fit once the table has a full stick, because it stands for 100 MiB of free space and not for a full stick. I call the constant kStickLimit and keep it as qint64, the type it has now, so the multiples in the rows keep their type and values.

Nothing outside these tests has to change, and no present expectation is loosened. The message is still required in the two cases without figures and still forbidden in the others, now including a case whose bar stands at 0. The comment above that check explains the old link between the value and the message, so it has to be rewritten with it. The new expectations probably need no change in the screen, since they follow from the used share of the total and from the limit that the present rows already establish.

@@ -31,6 +31,9 @@
 // The suffix on the first factor makes the whole product 64 bits wide. Multiples such as 3 * kGiB
 // no longer fit a signed 32-bit integer.
 constexpr quint64 kGiB = 1024ULL * 1024 * 1024;
+
+// With this many bytes free, 100 * 1024 * 1024, the stick's bar is already red.
+constexpr qint64 kStickLimit = 104'857'600;
 
 // The value is the minimum plus the used share of the range. One used and three free of kGiB is a
 // quarter, so 25 of 0 to 100; equal parts in the range 10 to 20 give 10 + 5 = 15.
@@ -169,8 +172,6 @@
 {
     NdsMapManagementScreen& screen = makeScreen();
     const Ui::NdsFooterWidget* footer = screen.getFooter();
-    // 100 * 1024 * 1024 bytes.
-    const qint64 full = 104'857'600;
     const struct
     {
         const char* what;
@@ -181,23 +182,40 @@
         // parts free, yet its figures must be ignored and shown as 0 of 0.
         const char* colour;
         const char* text;
+        // True where the stick has no usable figures and is shown as 0 of 0.
+        bool logged;
     } cases[] = {
         {"exactly 100 MiB free",
-         {true, true, "/media/stick", full, 4 * full},
+         {true, true, "/media/stick", kStickLimit, 4 * kStickLimit},
          75,
          "#ff0000",
-         "100.00 MB</font> free of 400.00 MB"},
+         "100.00 MB</font> free of 400.00 MB",
+         false},
         {"one byte more",
-         {true, true, "/media/stick", full + 1, 4 * full},
+         {true, true, "/media/stick", kStickLimit + 1, 4 * kStickLimit},
          75,
          "#ffffff",
-         "100.00 MB</font> free of 400.00 MB"},
+         "100.00 MB</font> free of 400.00 MB",
+         false},
+        {"nothing left",
+         {true, true, "/media/stick", 0, 4 * kStickLimit},
+         100,
+         "#ff0000",
+         "0.00 B</font> free of 400.00 MB",
+         false},
+        {"nothing on the stick",
+         {true, true, "/media/stick", 4 * kStickLimit, 4 * kStickLimit},
+         0,
+         "#ffffff",
+         "400.00 MB</font> free of 400.00 MB",
+         false},
         {"a stick that is not ready",
-         {true, false, "/media/stick", 5 * full, 8 * full},
+         {true, false, "/media/stick", 5 * kStickLimit, 8 * kStickLimit},
          0,
          "#ff0000",
-         "0.00 B</font> free of 0.00 B"},
-        {"no checked stick", {}, 0, "#ff0000", "0.00 B</font> free of 0.00 B"},
+         "0.00 B</font> free of 0.00 B",
+         true},
+        {"no checked stick", {}, 0, "#ff0000", "0.00 B</font> free of 0.00 B", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,11 +235,11 @@
             << footer->labelUSBDriveSpace->text().toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("NdsMapManagementScreen::OnUpdateMemoryDriveFreeSpace"),
                                  QStringLiteral("device location: %1").arg(c.storage.stickPath)));
-        // A bar at 0 appears here in the cases without usable figures. Their total is zero, so the
-        // message must be logged for them and for no other case.
+        // The message belongs to a total of zero, not to a bar at 0: a stick with nothing on it
+        // has its bar at 0 too and must not log it.
         EXPECT_EQ(log.contains(QStringLiteral("NdsMapManagementScreen::OnUpdateMemoryDriveFreeSpace"),
                                QStringLiteral("UsedSpaceProgress: Total space is zero.")),
-                  c.value == 0);
+                  c.logged);
     }
 }
 
@@ -330,6 +348,31 @@
         }
     }
     Screenshots::save(&screen, QStringLiteral("footer-during-a-download"));
+}
+
+// The colour is decided anew with each reading, in both directions.
+TEST_F(SpaceBars, TheStickBarChangesColourWithTheReadings)
+{
+    const QString path = QStringLiteral("/media/stick");
+    const qint64 total = 4 * kStickLimit;
+    // Red to begin with, so the first reading already has to change the colour.
+    iSupervisor->setUsbStorageInfo({true, true, path, kStickLimit, total});
+    NdsMapManagementScreen& screen = shownScreen();
+    const Ui::NdsFooterWidget* footer = screen.getFooter();
+    for (const bool filled : {false, true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "emptied");
+        const qint64 free = filled ? 0 : total;
+        const QString colour = filled ? QStringLiteral("#ff0000") : QStringLiteral("#ffffff");
+        const StickStorage storage{true, true, path, free, total};
+        iSupervisor->setUsbStorageReading([storage] { return storage; });
+        screen.OnUpdateMemoryDriveFreeSpace();
+        const QString text = NdsMapManagementScreen::freeSpaceText(colour, free, total);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return footer->labelUSBDriveSpace->text() == text; },
+                                    TestSupport::scaledMs(30000)));
+        EXPECT_EQ(footer->MemoryDriveProgressBar->value(), filled ? 100 : 0);
+        EXPECT_EQ(footer->MemoryDriveProgressBar->styleSheet(),
+                  QStringLiteral("::chunk{ background: %1; }").arg(colour));
+    }
 }
 
 TEST_F(SpaceBars, OnlyTheFreePartIsColouredAndNothingInItIsTakenForAPlaceholder)
